The device benchmark always times the same fixed number of TEMP exchanges. Let the user choose that number on the command line, so that a quick check can be short and a steadier average can come from a longer run. Without an argument it should still time 2000. The output should state the number of exchanges, so that results can be compared, and an unusable argument should end the program with a usage message.

The number of exchanges is fixed by `constexpr int Exchanges = 2000;` inside `main`, just before the clocks are read. `argc` and `argv` go to `QCoreApplication`, and the simulator is created right after that, so an argument has no effect on the exchange count. Someone who wants only a quick check that the link works, or a longer run to even out scheduling noise, has to change the constant and rebuild.

One optional positional argument is enough for this. `QCommandLineParser` could do it too, but it is heavy for a single number in a small benchmark. An environment variable would be easy to leave set by accident, and it would then silently change later results. I read the count after `QCoreApplication` is constructed, because Qt may take its own options out of `argc` and `argv`. I also read it before `TVornSimulator` exists, so a mistyped command line opens no pseudo-terminal. The local name `Exchanges` stays, so the code that uses it needs no change.

A count of zero or less has no meaning for a per-exchange average, and zero would probably end in a division by zero further down. `ExchangesFromArguments` therefore returns 0 for anything unusable, and `main` turns that into a usage message on stderr and exit code 1, the code `main` already returns for a failure. Falling back silently to the default would be worse, because a typing error would then look like a valid measurement. `QByteArray::toInt` reports text that is not a number, and also a number too large for `int`, through its `ok` flag, so both cases take the same path. More than one argument is refused as well. This is a visible difference for anyone who passes stray arguments today, since they are ignored now.

With `200` as the argument, the present code still sets `Exchanges` to 2000. The new code sets it to 200 and prints `temp_exchange_count: 200` before the clocks start. With `abc` or `0`, the present code again uses 2000, whereas the new code prints the usage message and returns 1. With no argument, `Exchanges` is 2000 as before, and the one difference is the additional count line in the output. I print that line because two averages taken over different counts are not equally steady, and a saved result should show which count it came from. A script that reads the output by line position rather than by label would notice it, which still has to be checked.

There is one cost to keep in mind for very long runs: the simulator records every received byte and command until it is cleared, so its memory grows with the count. At 2000 exchanges of the five-byte TEMP command that is only 10,000 recorded bytes, so I set no upper limit. A check should pin down the default of 2000, a valid count such as 1, and the refusal of `0`, `-5`, `abc` and two arguments.

@@ -3,6 +3,8 @@
 //    exchange (its thread's CPU time, and the wall time, which includes the pseudo-terminal and the
 //    simulator), each as a ratio to the time the same bytes take on the wire at 9600 baud 8N1.
 //  - Delay(100): CPU time used as a ratio to its wall time (a spinning wait would use 100 %).
+// The one optional argument is the number of TEMP exchanges to time: fewer for a quick check, more
+// for a steadier average.
 #include "VornSimulator.h"
 #include "device/Delay.h"
 #include "device/RS232.h"
@@ -21,11 +23,36 @@
     return bytes * 10.0 / 9600.0;
 }
 
+// The number of TEMP exchanges timed when the command line names none.
+constexpr int DefaultExchanges = 2000;
+
+// The number of TEMP exchanges to time: the one optional argument, or DefaultExchanges without it;
+// 0 when the argument is not a whole number above zero or when there is more than one.
+int ExchangesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultExchanges;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read after the application object, which takes Qt's own options out of argc and argv.
+    const int Exchanges = ExchangesFromArguments(argc, argv);
+    if (Exchanges == 0) {
+        std::fprintf(stderr, "usage: bench_device [exchanges]\n");
+        std::fprintf(stderr, "  exchanges: TEMP exchanges to time, a whole number above 0 (default %d)\n",
+                     DefaultExchanges);
+        return 1;
+    }
 
     TVornSimulator sim;
     TRS232 port;
@@ -35,7 +62,7 @@
         std::fprintf(stderr, "cannot open the simulator's line\n");
         return 1;
     }
-    constexpr int Exchanges = 2000;
+    std::printf("temp_exchange_count: %d\n", Exchanges);
     double bytes = 0;
     const double wall0 = WallSeconds();
     const double cpu0 = ThreadCpuSeconds();
